The pty comparison benchmark always runs every program in its table, with a fixed number of runs. Comparing two programs, or steadying a noisy median, means waiting for the rest or changing the source. A misspelt workload name is also silently ignored, so the report is just a heading.

Please add `--program NAME` (repeatable), `--rounds N` (an odd number from 1 to 99, applied to every workload that runs) and `--list`, which prints the workload and program names and stops. Unknown names or options and bad values should be refused with a message and exit status 2 before anything is measured. Without options, the report should stay as it is.

The command line of this benchmark understands one thing today, which is workload names. In `main`, `wanted` starts as `argc < 2`, and each argument is compared with `w.name`. Everything else about a measurement is fixed in the source: the `programs` table is walked from its first row to its last, and the number of runs is `w.rounds`, which defaults to 3.

The fixed table is the first cost. It has seven rows, and three of them are the same binary with different arguments. Someone who is tuning `quorvel lean` against `GNU readline` needs two rows, but gets all seven, each with its timed runs and, where strace is present, a traced run as well. With three timed runs per row, one workload takes 21 timed runs where 6 would answer the question.

The fixed number of runs is the second cost. The results are sorted by `cpu_ms` and the one at `rounds / 2` is reported. With CPU times of 4, 5 and 9 ms, that is index 1, so 5 ms. On a busy machine a median of three can still move a good deal, and the natural remedy is more runs. The heading also says that the 9,600 baud workloads get a single run, so they have no median at all. In the other direction, one run is enough for a quick look at a slow workload.

The third problem is a real trap. If I type `middle-setled` for `middle-settled`, `wanted` is false for every workload, the loop continues each time, and nothing records that the argument matched nothing. The output is the heading about medians and then silence. Once options exist this gets worse, because a misspelt option would be taken for a workload name in the same way. So refusing unknown arguments belongs to this work.

I add three options: `--program NAME`, `--rounds N` and `--list`. The names in the table are the ones the report prints in its first column, so those are what `--program` accepts, matched exactly. Exact matching matters because `quorvel` is a prefix of both `quorvel lean` and `quorvel-rl`; a prefix match would make it impossible to ask for the plain one alone. Some names contain spaces, and `lean, no paste` has a comma as well, so they need quoting in a shell. The comma is also why I make the option repeatable instead of taking a comma-separated list.

`--list` exists because the other names are hard to guess. It prints the workload names from the vector that `workloads()` builds and the program names from the table, so it cannot drift away from what the benchmark runs. A list written into the usage text would have to be kept in step by hand.

For the parser to check a program name, the table has to be reachable outside `main`. I move it into the anonymous namespace and give its rows a small struct with `name`, `path` and `arg`. The present `const char *programs[][3]` works, but `p[0]`, `p[1]` and `p[2]` say little, and the name would now be read in several more places. The rows keep their order and values, so the report keeps its order too.

I considered `getopt_long`, since this program already depends on a Unix-like platform. With three options, two of which take a value, a plain loop over `argv` is about as short, and it leaves the treatment of positional names in the same place. Both options that take a value share the check that there is one. In `--program --rounds`, the second word is taken as the value and refused, because no program has that name.

The number of runs must be odd. The report takes one actual run, `results[rounds / 2]`, and prints its CPU time, bytes and latencies together. With an even count that index is the upper of the two middle runs, which is biased, and averaging two runs would mix figures that belong together. An odd count keeps the meaning of the word median. The upper bound of 99 catches a slip such as `--rounds 1001`, which would otherwise tie up a terminal for a long time. `strtol` with a check of the end pointer refuses `5x`, and an empty value yields 0, which is below the minimum.

When `--rounds` is given, it applies to the serial workloads too. I could have let it change only those that default to three, but then a user who asks for five would quietly get one, and the heading would need an exception. The heading must follow the choice in any case: today its text says `median of 3 runs (1 at 9,600 baud)` whatever happens. It keeps exactly that text without the option, and says `median of 5 runs` for `--rounds 5` and `median of 1 run` for `--rounds 1`. The traced run for system calls stays a single extra run per program.

As an example, take `--program "GNU readline" --rounds 5 middle-settled`. Under the present lines, the first four arguments match no workload and are ignored, `middle-settled` matches, and all seven programs run with `w.rounds` runs each. Under the new lines, one row is printed, from five timed runs, and the reported run is at index 2 of the sorted results. With `middle-setled` in place of the right name, the program prints `no workload or option named middle-setled` and a usage line to stderr, then returns 2.

The order inside `main` matters. The arguments have to be read before `mkstemp` creates the trace file; otherwise an early return for a bad argument or for `--list` would leave an empty file in `/tmp`. Reading them first also means that strace is not probed for a command that measures nothing. The workloads are therefore built once at the top, and the main loop walks that same vector instead of calling `workloads()` itself.

Some smaller cases follow from the design. A name given twice still runs once, because the loops go over the tables and only ask whether a row is chosen; this is also how a repeated workload behaves today. Rows come out in table order, not in command-line order, which keeps reports comparable. A bad argument is refused even when `--list` is present, since all arguments are read before anything is printed. One behaviour does change for existing command lines: a mix of right and wrong workload names used to run the right ones, and is now refused as a whole.

A check of this should pin down the argument handling, since timings vary by machine. `--list` should print every workload and all seven program names and return 0. `--rounds 2`, `--rounds 0`, `--rounds 101`, `--rounds 5x`, a trailing `--program` and an unknown name should each return 2 with nothing on stdout. A run with one `--program` should print a single row per workload, and a run without options should print the same heading as now. The usage comment at the top and the comment on `rounds` need to mention the new choice as well.

@@ -5,7 +5,12 @@
 // used, the bytes it wrote to the terminal, and for keys typed one at a time
 // the 99th percentile of the time from a key to its echo.
 //
-//   quorvel-bench-compare [workload ...]   (default: all of them)
+//   quorvel-bench-compare [option ...] [workload ...]   (default: all of them)
+//
+//     --list           print the names of the workloads and programs, and stop
+//     --program NAME   run this program only; give it again for another one
+//     --rounds N       report the median of N runs (odd, 1 to 99) for every
+//                      workload, those at 9,600 baud too
 //
 // A program that finds the next key waiting may skip drawing the one before
 // (GNU readline does): "middle-settled" sends each key only once the output
@@ -50,6 +55,7 @@
     // line has been quiet for 30 ms, and its latency is the time to the last
     // byte of its echo.
     int rate = 0;
+    // The runs the median is taken of, unless --rounds gives a number.
     int rounds = 3;
     // A typed key's latency runs to the end of what it drew (a listing),
     // not to its first byte.
@@ -232,39 +238,114 @@
     return all;
 }
 
+struct Program {
+    const char *name; // as the report prints it and --program takes it
+    const char *path;
+    const char *arg; // nullptr: none
+};
+
+// The readline-compatible library turns lean output on by itself.
+const Program programs[] = {{"quorvel", QV_BENCH_DIR "/repl-quorvel", nullptr},
+                            {"quorvel lean", QV_BENCH_DIR "/repl-quorvel", "--lean"},
+                            {"lean, no paste", QV_BENCH_DIR "/repl-quorvel", "--lean-no-paste"},
+                            {"quorvel-rl", QV_BENCH_DIR "/repl-quorvel-readline", nullptr},
+                            {"GNU readline", QV_BENCH_DIR "/repl-readline", nullptr},
+                            {"libedit", QV_BENCH_DIR "/repl-libedit", nullptr},
+                            {"raw echo", QV_BENCH_DIR "/raw-echo", nullptr}};
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> workloads; // empty: all of them
+    std::vector<std::string> programs;  // empty: all of them
+    int rounds = 0;                     // 0: as many as each workload sets
+    bool list = false;
+};
+
+bool chosen(const std::vector<std::string> &names, const std::string &name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool refuse(const std::string &why) {
+    fprintf(stderr, "%s\n", why.c_str());
+    fprintf(stderr, "usage: quorvel-bench-compare [--list] [--program NAME] [--rounds N] [workload ...]\n");
+    return false;
+}
+
+// Reads the command line into opt; false, with a message, if it makes no
+// sense. A misspelt name is refused: it would measure nothing, silently.
+bool parse(int argc, char **argv, const std::vector<Workload> &all, Options &opt) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            opt.list = true;
+        } else if (arg == "--program" || arg == "--rounds") {
+            if (++i == argc) return refuse(arg + " needs a value");
+            const std::string value = argv[i];
+            if (arg == "--program") {
+                bool known = false;
+                for (const Program &p : programs) known = known || value == p.name;
+                if (!known) return refuse("no program named " + value);
+                opt.programs.push_back(value);
+            } else {
+                // Odd, so that the median is one of the runs.
+                char *end = nullptr;
+                const long n = strtol(value.c_str(), &end, 10);
+                if (*end || n < 1 || n > 99 || n % 2 == 0)
+                    return refuse("--rounds takes an odd number from 1 to 99, not " + value);
+                opt.rounds = static_cast<int>(n);
+            }
+        } else {
+            bool known = false;
+            for (const Workload &w : all) known = known || arg == w.name;
+            if (!known) return refuse("no workload or option named " + arg);
+            opt.workloads.push_back(arg);
+        }
+    }
+    return true;
+}
+
+void print_names(const std::vector<Workload> &all) {
+    printf("workloads:\n");
+    for (const Workload &w : all) printf("  %s\n", w.name.c_str());
+    printf("programs:\n");
+    for (const Program &p : programs) printf("  %s\n", p.name);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // The readline-compatible library turns lean output on by itself.
-    const char *programs[][3] = {{"quorvel", QV_BENCH_DIR "/repl-quorvel", nullptr},
-                                 {"quorvel lean", QV_BENCH_DIR "/repl-quorvel", "--lean"},
-                                 {"lean, no paste", QV_BENCH_DIR "/repl-quorvel", "--lean-no-paste"},
-                                 {"quorvel-rl", QV_BENCH_DIR "/repl-quorvel-readline", nullptr},
-                                 {"GNU readline", QV_BENCH_DIR "/repl-readline", nullptr},
-                                 {"libedit", QV_BENCH_DIR "/repl-libedit", nullptr},
-                                 {"raw echo", QV_BENCH_DIR "/raw-echo", nullptr}};
+    const std::vector<Workload> all = workloads();
+    Options opt;
+    // Before the trace file is made: nothing is left behind on a return here.
+    if (!parse(argc, argv, all, opt)) return 2;
+    if (opt.list) {
+        print_names(all);
+        return 0;
+    }
     setvbuf(stdout, nullptr, _IONBF, 0);
     char trace[] = "/tmp/quorvel-bench-strace-XXXXXX";
     const int trace_fd = system("strace -V >/dev/null 2>&1") == 0 ? mkstemp(trace) : -1;
     if (trace_fd >= 0) close(trace_fd);
-    printf("median of 3 runs (1 at 9,600 baud); CPU and bytes per character (or key), p50 and p99: key to "
-           "echo;\ncalls: system calls per unit of the whole program, from one more run under strace -c\n");
-    for (const Workload &w : workloads()) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; i++) wanted = wanted || w.name == argv[i];
-        if (!wanted) continue;
+    std::string runs = "3 runs (1 at 9,600 baud)";
+    if (opt.rounds) runs = std::to_string(opt.rounds) + (opt.rounds == 1 ? " run" : " runs");
+    printf("median of %s; CPU and bytes per character (or key), p50 and p99: key to "
+           "echo;\ncalls: system calls per unit of the whole program, from one more run under strace -c\n",
+           runs.c_str());
+    for (const Workload &w : all) {
+        if (!chosen(opt.workloads, w.name)) continue;
         rate = w.rate;
-        const int rounds = w.rounds;
+        const int rounds = opt.rounds ? opt.rounds : w.rounds;
         printf("\n%s\n%-14s %14s %14s %12s%s%s\n", w.name.c_str(), "program", "CPU/unit", "bytes/unit",
                w.typed.empty() ? "" : "p99 latency", w.typed.empty() ? "" : "   p50 latency",
                trace_fd >= 0 ? "   calls" : "");
-        for (const auto &p : programs) {
+        for (const Program &p : programs) {
+            if (!chosen(opt.programs, p.name)) continue;
             std::vector<Result> results;
-            for (int r = 0; r < rounds; r++) results.push_back(run(p[1], p[2], w));
+            for (int r = 0; r < rounds; r++) results.push_back(run(p.path, p.arg, w));
             std::sort(results.begin(), results.end(),
                       [](const Result &a, const Result &b) { return a.cpu_ms < b.cpu_ms; });
             const Result &m = results[rounds / 2];
-            printf("%-14s %11.3f us %14.2f", p[0], m.cpu_ms * 1000 / static_cast<double>(w.units),
+            printf("%-14s %11.3f us %14.2f", p.name, m.cpu_ms * 1000 / static_cast<double>(w.units),
                    static_cast<double>(m.bytes) / static_cast<double>(w.units));
             if (!w.typed.empty()) printf(" %9.0f us %11.0f us", m.p99_us, m.p50_us);
             // Tracing three million calls would take minutes: the largest
@@ -272,7 +353,7 @@
             if (trace_fd >= 0 && w.units > 100000) printf("       -");
             if (trace_fd >= 0 && w.units <= 100000) {
                 trace_file = trace;
-                run(p[1], p[2], w);
+                run(p.path, p.arg, w);
                 trace_file = nullptr;
                 // The "total" line of strace -c: seconds, usecs/call, calls.
                 FILE *f = fopen(trace, "r");
